The diagnostics test writes WRN lines only. ERR and LOG lines have their own colours, yet nothing in that test would notice if either came out in the wrong colour, or kept its colour codes on a dumb terminal or in a file. Please hold the three kinds to the same standard in all three settings, checking the complete text written. The fatal checks need the same care: the check that carries advice should print its condition as written and exit with status 1, a failed check should run registered exit actions after its line, and a passing check should stay silent.

The diagnostics test puts a pseudo-terminal in place of stderr and calls WRN with "on a terminal". It then sets TERM to "dumb", calls WRN again, and finally calls WRN once more with stderr captured to a file. That is a good set of three settings, but it is applied to one kind of line. The support header defines three prefixes: DIAG_ERR with colour 91, DIAG_WRN with 93 and DIAG_LOG with 94. Two of the three are never written in this test.

The cost is easy to show with an example. Suppose DIAG_ERR were changed to start with `\033[93m`, so that errors looked like warnings. The present checks look for `\033[93mWRN test_support.cpp:` at position 0 and for `\033[0m \ton a terminal` somewhere later. Both still hold, because no ERR line is written there. With the new pattern the first line has to start with `\033[91mERR`, so the same mistake fails the test.

The terminal checks are also looser than the file check. For the terminal, one check tests the start of the output, one finds a fragment, and one searches for the dumb line after a newline. Stray text between those fragments would pass. The file check uses `std::regex_match` and so accounts for the whole text. I want that strictness in all three settings, which means one description of the expected text that the three settings share.

So I add two small helpers. `write_each_kind` writes one ERR, one WRN and one LOG line with the same message. `each_kind_pattern` builds the regular expression for exactly those three lines, with or without colour codes. The names and colour numbers sit in the table `line_kinds`, in the order in which the lines are written. A further kind would need one more call, one more row and a higher line count in the terminal test.

The obvious alternative is to copy the WRN checks twice and change the colour and the name. That would triple the loose fragment searches and still not say that the lines come in order with nothing between them. I also considered a separate test for each kind, but each would need the whole pseudo-terminal setup again. One setup carrying three lines per setting is cheaper and easier to read.

The macros take the function name from `__func__`, so calling them inside a helper changes the prefix from the test body's name to `write_each_kind`. I make use of that: the pattern names the function exactly, where the present expressions accept any run of letters and underscores. The helper has to be an ordinary function for this, because in a lambda `__func__` would be the call operator's name, which says less. The line number stays a run of digits, so moving code around the file does not break the test.

The reading loop has to change as well. Today it stops as soon as "dumb terminal" appears in `shown`. With three lines on the dumb terminal, that text is already there after the ERR line, so the loop could end before WRN and LOG have been read. It could also stop before the final newline, which a match of the whole text needs. Counting newlines solves both problems: three kinds in two terminal settings give six lines, and the loop reads until it has six.

The limit of 10 seconds keeps its purpose. If a line never comes, the poll runs out of time or the read ends, and the loop breaks with fewer than six newlines. The assertion after it then fails and prints what did arrive under "the terminal showed only". I keep it as a fatal assertion, because comparing an incomplete text with the full pattern would only add a second, less helpful failure.

Line endings differ between the settings. A pseudo-terminal normally turns `\n` into `\r\n` on output, while a file receives the bare `\n`. I could allow an optional `\r` in the shared pattern, but that would loosen the file check, which today requires a plain newline. Instead I remove the `\r` characters from `shown` before comparing. The pattern then stays strict for the file, and the newline count is unaffected. `std::remove` and `std::count` belong to `<algorithm>`, so I include that header directly.

Take the first line on the terminal as a worked case. After the `\r` is gone, it should read `\033[91mERR test_support.cpp:write_each_kind:N\033[0m \ton a terminal` and a newline, where N is a number. On the dumb terminal it should read `ERR test_support.cpp:write_each_kind:N \ton a dumb terminal`. The plain pattern has no place for an escape code, so a leftover reset code fails there. The message goes into the expression unescaped, which is safe for the three messages used here, and the helper's comment states that restriction.

The other gap is in the fatal checks. The existing death test fails `ASSERT(1 + 1 == 3)` and looks for the condition in the ERR line. `ASSERT_ADVISE` is written out separately in the header, and the header gives the reason: passing the condition through another macro would expand it before it is quoted. A condition without a macro in it cannot show that difference. I therefore use `STDERR_FILENO == 0`, which must be printed under that name. If the two macros were merged carelessly, the line would probably say `2 == 0`, and the test would fail.

A failed check ends in `exit(1)`, which is documented to run the registered exit actions. I pin this with `DEFER` and a function that writes "exit action ran" to stderr, both inside the child process that `EXPECT_EXIT` starts, so nothing is registered in the test program itself. The expected text has the action's output directly after the ERR line. This holds both the order and the fact that the process leaves through `exit` and not through a call that skips the actions.

The opposite direction matters too, because a check that passes must have no side effects of its own. I increment a counter inside the condition of `ASSERT` and then of `ASSERT_ADVISE`, with stderr captured. The counter must end at 2, which shows that each condition is evaluated once, and the captured text must be empty. If a macro evaluated its condition a second time, for instance to build a message, the count would be wrong.

I leave two things out on purpose. The advice text is shown in a message box only where stderr is out of the player's sight, so I do not expect it on stderr and only check the line and the exit status. I also do not test a missing TERM, because the header says only that colours need a terminal that shows them. No existing expectation gets weaker: the whole-text comparisons imply the WRN checks they replace, and the library itself needs no change.

@@ -2,6 +2,7 @@
 // Support library: tracked allocator and vector/matrix math.
 #include "rig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -87,6 +88,34 @@
     EXPECT_EQ(alloc_slot(0), keep);
 }
 
+// The three kinds of diagnostic line, in the order write_each_kind writes them, each with the
+// number of its colour on a terminal.
+const struct {
+    const char *name, *colour;
+} line_kinds[] = {{"ERR", "91"}, {"WRN", "93"}, {"LOG", "94"}};
+
+// A function of its own, not a lambda, so that the prefixes name it.
+void write_each_kind(const char *message) {
+    ERR("%s", message);
+    WRN("%s", message);
+    LOG("%s", message);
+}
+
+// A regular expression for exactly what write_each_kind(message) writes, with the colour codes
+// around each prefix or without any. The message goes in as it is, so it must hold no character
+// that is special in a regular expression.
+std::string each_kind_pattern(const std::string &message, bool coloured) {
+    std::string pattern;
+    for (auto &kind : line_kinds) {
+        if (coloured) pattern += std::string("\033\\[") + kind.colour + "m";
+        pattern += kind.name;
+        pattern += " test_support\\.cpp:write_each_kind:[0-9]+";
+        if (coloured) pattern += "\033\\[0m";
+        pattern += " \t" + message + "\n";
+    }
+    return pattern;
+}
+
 TEST(Diagnostics, ColourCodesOnlyWhenStderrIsATerminal) {
     // A pseudo-terminal as stderr: the prefix carries its colour codes (for a
     // terminal that shows them: TERM=dumb does not).
@@ -106,11 +135,11 @@
     fflush(stderr);
     int saved = dup(STDERR_FILENO);
     dup2(tty, STDERR_FILENO);
-    WRN("on a terminal");
-    // Changing TERM between the two calls is what separates the coloured line from the plain one
+    write_each_kind("on a terminal");
+    // Changing TERM between the two calls is what separates the coloured lines from the plain ones
     // checked below.
     setenv("TERM", "dumb", 1);
-    WRN("on a dumb terminal");
+    write_each_kind("on a dumb terminal");
     if (term_env != nullptr)
         setenv("TERM", saved_term.c_str(), 1);
     else
@@ -126,7 +155,8 @@
     std::string shown;
     char buf[256];
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (shown.find("dumb terminal") == std::string::npos) {
+    // Six lines are due: three kinds, each with two settings of TERM.
+    while (std::count(shown.begin(), shown.end(), '\n') < 6) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             until - std::chrono::steady_clock::now());
         pollfd ready = {master, POLLIN, 0};
@@ -138,23 +168,22 @@
         shown.append(buf, static_cast<size_t>(n));
     }
     close(master);
-    ASSERT_NE(shown.find("dumb terminal"), std::string::npos) << "the terminal showed only:\n"
-                                                              << shown;
-    // rfind at position 0 checks that the output starts with the coloured prefix.
-    EXPECT_EQ(shown.rfind("\033[93mWRN test_support.cpp:", 0), 0u) << shown;
-    EXPECT_NE(shown.find("\033[0m \ton a terminal"), std::string::npos) << shown;
-    EXPECT_TRUE(std::regex_search(
-        shown, std::regex("\nWRN test_support\\.cpp:[A-Za-z_]+:[0-9]+ \ton a dumb terminal")))
+    // A terminal shows each newline as "\r\n"; without the '\r' the text compares with the same
+    // pattern as a file's.
+    shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+    ASSERT_EQ(std::count(shown.begin(), shown.end(), '\n'), 6) << "the terminal showed only:\n"
+                                                               << shown;
+    // regex_match requires the whole text to be the three coloured lines, then the three plain.
+    EXPECT_TRUE(std::regex_match(shown, std::regex(each_kind_pattern("on a terminal", true) +
+                                                   each_kind_pattern("on a dumb terminal", false))))
         << shown;
 
     // A file: the same words without them.
     StderrCapture cap;
-    // regex_match requires the whole captured text to be exactly this one line.
-    WRN("in a file");
+    // regex_match requires the whole captured text to be exactly these three lines.
+    write_each_kind("in a file");
     std::string err = cap.text();
-    EXPECT_TRUE(
-        std::regex_match(err, std::regex("WRN test_support\\.cpp:[A-Za-z_]+:[0-9]+ \tin a file\n")))
-        << err;
+    EXPECT_TRUE(std::regex_match(err, std::regex(each_kind_pattern("in a file", false)))) << err;
 }
 
 TEST_F(Allocator, ReallocKeepsSlotAndContents) {
@@ -203,6 +232,35 @@
 TEST_F(AllocatorDeathTest, FailedCheckPrintsTheCondition) {
     EXPECT_EXIT(ASSERT(1 + 1 == 3), ::testing::ExitedWithCode(1),
                 "ERR test_support\\.cpp:TestBody:[0-9]+.* \tassert failed: 1 \\+ 1 == 3\n");
+}
+
+// STDERR_FILENO is a macro: the line must quote its name, not the number it stands for.
+TEST_F(AllocatorDeathTest, FailedCheckWithAdviceQuotesTheConditionUnexpanded) {
+    EXPECT_EXIT(ASSERT_ADVISE(STDERR_FILENO == 0, "try again"), ::testing::ExitedWithCode(1),
+                "ERR test_support\\.cpp:TestBody:[0-9]+.* \tassert failed: STDERR_FILENO == 0\n");
+}
+
+void note_exit() { fputs("exit action ran\n", stderr); }
+
+// The action is registered in the child process only; its output must follow the ERR line.
+TEST_F(AllocatorDeathTest, FailedCheckRunsTheExitActionsAfterItsLine) {
+    EXPECT_EXIT(
+        {
+            DEFER(note_exit);
+            ASSERT(1 > 2);
+        },
+        ::testing::ExitedWithCode(1),
+        "ERR test_support\\.cpp:TestBody:[0-9]+.* \tassert failed: 1 > 2\nexit action ran\n");
+}
+
+// The conditions count their own evaluations: one for each check.
+TEST(Diagnostics, PassingChecksAreSilentAndEvaluateTheirConditionOnce) {
+    int evaluated = 0;
+    StderrCapture cap;
+    ASSERT(++evaluated > 0);
+    ASSERT_ADVISE(++evaluated > 0, "try again");
+    EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(evaluated, 2);
 }
 
 // Sweeping an empty table twice must be harmless; after 20 blocks are swept the capacity returns
